DefaultApp may be a command line such as "/usr/bin/clock --mini", because the shell start accepts one. When that program holds the display, the check for the default application does not recognise it. A default application set with arguments should be recognised as the holder too.

HolderIsDefaultApp passes the whole DefaultApp value to ProgramName and compares the result with the name from the holder record. That works while the value is a plain path. ShellExecuteA, however, also accepts a text that names no file but is a command line, and StartDefaultApp probably starts the setting through it. So a user can have a default application that starts correctly and is still treated as a foreign holder. The result probably decides whether an info screen may take the display from the holder, so such a screen would wait for a display that the default application should yield.

Take "/usr/bin/clock --mini" with a holder called "clock". ProgramName probably keeps what follows the last slash, so the present comparison is "clock --mini" against "clock", which is false. With a slash in an argument, as in "/usr/bin/clock --skin /a/blue", the name becomes "blue", which is further off. If the first word is used instead, both values give "clock" and the comparison is true.

I keep the comparison of the whole value first, so every value that matches today still matches, including a path with spaces. Only when that fails, and the value names no existing file, do I treat it as a command line. This follows the order that ShellExecuteA documents. Always cutting at the first blank would be shorter, but it would break "/opt/My App/clock". Changing ProgramName itself is no better, because it also handles the holder's name, which is not a command line. For the existence check I use the std::filesystem::exists overload that takes an error code, so an unreadable folder does not throw on the display's thread.

A program path with blanks can stand in double quotes before its arguments, so the first word has to respect them: "/opt/My App/clock" in quotes followed by --mini must give the path without quotes. If the closing quote is missing, the rest of the value is taken. A test should pin down the plain path, the path with arguments, the quoted path with arguments, and a different program as holder, which must still give false. An empty DefaultApp must also still give false.

@@ -55,6 +55,17 @@
   std::transform(path.begin(), path.end(), path.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return path;
+}
+
+// The program of a command line: its first word, which may stand in double
+// quotes.
+std::string CommandProgram(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const bool quoted = line[start] == '"';
+  const auto from = quoted ? start + 1 : start;
+  const auto end = line.find_first_of(quoted ? "\"" : " \t", from);
+  return line.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // The program named by the holder record (its third field).
@@ -216,7 +227,13 @@
 
 bool DisplayTurns::HolderIsDefaultApp() const {
   const std::string value = DefaultApp();
-  return !value.empty() && ProgramName(value) == ProgramName(HolderProgram());
+  if (value.empty()) return false;
+  const std::string holder = ProgramName(HolderProgram());
+  if (ProgramName(value) == holder) return true;
+  // A value that names no file may be a command line, as ShellExecuteA
+  // takes it: then its first word is the program.
+  std::error_code error;
+  return !std::filesystem::exists(value, error) && ProgramName(CommandProgram(value)) == holder;
 }
 
 // Decides whether the display should be the program's now: the steps of
